When a stream fails to load because of a class or component name, the message repeats that name exactly as it was stored. In a damaged file the name may hold control characters, line breaks or odd spaces, so the message breaks apart or looks as if nothing is wrong with the name, and a very long name swamps the sentence around it. Show unprintable characters, and spaces other than the plain one, in a readable form that identifies them, and shorten overlong names visibly. Names of printable characters and moderate length must read as they do today, and so must messages about files.

ClassNotFound, InvalidName and DuplicateName each put their argument straight into a sentence with a single arg call. That is fine for a name someone typed, but the object filer passes these functions the class name and the stored component name it works with, and both probably come out of the stream unfiltered. These messages appear when something is wrong with a name, which is when its characters are least likely to be well behaved.

Take a class name of "TImage" followed by a line feed. ClassNotFound currently returns "Class TImage", a line break, and then " not found", so the sentence falls into two lines with no hint why. InvalidName has a subtler case: for "Card", a no-break space and "1", it complains about a name that looks exactly like one with an ordinary space. The user sees the rejection but not the character that sets this name apart.

I want the message to show what is in the name, so dropping the bad characters or putting a question mark in their place is not enough. "Class TImage not found" without the line feed would be worse than today, because it would name a class that may well exist. Writing the character's code point keeps the information: the first example becomes "Class TImage<U+000A> not found", and the second name reads "Card<U+00A0>1" between its quotes. The U+ notation is the standard way to name a character, and the angle brackets mark where the code ends when letters or digits follow it.

The test for what may appear unchanged starts with QChar::isPrint, which rejects control characters, format characters, private-use characters and unassigned code points. It is not sufficient alone, because it accepts separators such as the no-break space and the line separator U+2028. I therefore also reject whatever QChar::isSpace reports, with the plain space as the one exception. An ordinary name with a space in it, the kind InvalidName may well have to report, keeps its present text.

Characters above U+FFFF need care, since QString stores them as two surrogate units and each unit on its own counts as unprintable. Checking unit by unit would turn a printable emoji into two meaningless codes. ShownName joins a high surrogate and the low surrogate after it into one code point before testing it, and copies both units together when it is printable. A surrogate without its partner is damage, so it appears as its own code, for example "<U+D800>".

Length is the other half of the problem, and the codes make it worse: each control character grows from one character to eight, so a name of 100 of them would take 800. I limit the displayed name to 80 characters, measured after the codes are written, and add "..." when something is left out. Measuring the stored name instead would let a short but badly damaged name fill the message box. A name of 80 printable letters still appears whole, while one of 81 appears as its first 80 letters and the three dots.

The limit is checked before each piece is appended, and a piece is either a whole character or a whole code. The cut therefore never leaves half a code or half a surrogate pair. With 75 letters followed by U+0007, the code would bring the text to 83 characters, so the message shows the 75 letters and then "...". With 79 letters followed by an emoji, the pair would reach 81, so it is left out as well.

The helpers belong in an unnamed namespace beside StreamMessage, because the three message functions can share them without any change to their signatures. Cleaning the name where the error is thrown would repeat the work at each throw, and a new throw could easily miss it. Cleaning it inside EStreamError is not possible, as that class receives a finished sentence and cannot tell the name from the wording. DuplicateName gets the same treatment even if its names have probably been validated already, since the length limit helps there too.

File names stay as they are: CannotCreate and TooLarge still pass fileName straight through, because a path has to be shown in full to be useful for finding the file. An empty class or component name also gives the same text as before, since the loop has nothing to visit. A name that literally contains the text "<U+0007>" looks the same as one holding that control character, which I accept because the message is for a person to read and nothing should parse it.

Tests should compare full messages for an ordinary name, a name with a plain space, a line feed, a no-break space, a printable character above U+FFFF and a lone surrogate. They should also cover 80 and 81 letters, plus the case where a code would cross the limit. One name containing "%1" is worth including, to confirm that each message still makes only one substitution and leaves that text untouched. The description at the top of the file should mention the treatment of names, so that whoever adds another message about a name knows to use it.

@@ -2,13 +2,16 @@
  * Gives each value tag its name for dumps, builds the user-facing messages for stream failures,
  * and reads a design or clipboard file into memory. The fixed messages are plain char constants
  * thrown through ThrowStreamError, while messages that name a file, class or component are built
- * here and thrown as EStreamError directly. ReadStreamFile reads through ReadRegularFile, bounded
- * by MaxStreamFileBytes, and turns each outcome of that read into either bytes, nothing, or a
- * thrown error.
+ * here and thrown as EStreamError directly. Class and component names can come from a damaged
+ * stream, so their messages give unprintable characters by code and cut long names short.
+ * ReadStreamFile reads through ReadRegularFile, bounded by MaxStreamFileBytes, and turns each
+ * outcome of that read into either bytes, nothing, or a thrown error.
  */
 #include "surface/ObjectStream.h"
 
 #include "platform/RegularFile.h"
+
+#include <QChar>
 
 // Several dump names differ from the enumerator's name: Null shows as EndMarker, Extended as
 // Float80 and String as ShortText.
@@ -53,6 +56,44 @@
     return {};
 }
 
+namespace {
+// The most characters of a name that a message shows, with character codes counted as written.
+constexpr qsizetype MaxShownNameLength = 80;
+
+// Whether a message can show the character itself. Of the spaces only the plain one qualifies: a
+// no-break space looks just like it, and a line separator would break the message in two.
+bool IsShownAsIs(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The code of a character in at least four hex digits: a line feed gives "<U+000A>".
+QString CharacterCode(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A class or component name as a message shows it: characters that would not show are given by
+// their codes, and a name that is too long is cut and ends in "...".
+QString ShownName(const QString& name) {
+    QString shown;
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar unit = name.at(i);
+        // A character above U+FFFF is stored as two units, which must stay together.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : unit.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        const QString piece = IsShownAsIs(code) ? name.mid(i, units) : CharacterCode(code);
+        // Checked before the piece is added, so that the cut never splits a code or a pair.
+        if (shown.size() + piece.size() > MaxShownNameLength)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        i += units;
+    }
+    return shown;
+}
+} // namespace
+
 namespace StreamMessage {
 QString CannotCreate(const QString& fileName) {
     return QStringLiteral("Cannot create file %1").arg(fileName);
@@ -68,13 +109,13 @@
     return QStringLiteral("The file %1 is too large").arg(fileName);
 }
 QString ClassNotFound(const QString& className) {
-    return QStringLiteral("Class %1 not found").arg(className);
+    return QStringLiteral("Class %1 not found").arg(ShownName(className));
 }
 QString InvalidName(const QString& name) {
-    return QStringLiteral("''%1'' is not a valid component name").arg(name);
+    return QStringLiteral("''%1'' is not a valid component name").arg(ShownName(name));
 }
 QString DuplicateName(const QString& name) {
-    return QStringLiteral("A component named %1 already exists").arg(name);
+    return QStringLiteral("A component named %1 already exists").arg(ShownName(name));
 }
 } // namespace StreamMessage
 
